Video start-up checks that a display answers before SDL connects to it, because a display that accepts a connection and stays silent hangs the program. Some set-ups skip the check: SDL_VIDEODRIVER=wayland while DISPLAY is also set, SDL_VIDEODRIVER naming several drivers separated by commas, and falling back to Wayland after SDL's X11 driver fails. Check the X or Wayland display named by the environment before SDL tries its driver in these cases too. Treat an empty SDL_VIDEODRIVER as unset. The message about a silent display should say "no window" only when no other driver is left to try.

The purpose of start_video is to bring up SDL's video without getting stuck on a display that takes the connection and then says nothing. For that it has two probes, one for X and one for Wayland, and each is limited to display_answer_seconds, which is 3. The probes themselves look sound to me. What is wrong is the logic that decides when to run them, because it reasons about the environment as a whole instead of about the driver that SDL is going to use.

The clearest hole is in the Wayland condition. It requires `!x11`, and `x11` starts out as "DISPLAY is set". It only becomes false inside the X block, and that block is entered only when no driver is asked for or when the driver asked for is exactly "x11". If SDL_VIDEODRIVER is "wayland" and DISPLAY is set too, the X block is skipped, `x11` stays true, and the Wayland probe is skipped as well. Many Wayland desktops set both variables because they run an X server for older programs, so this is an ordinary set-up.

With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, where the compositor accepts connections but never answers, the present code goes straight to `if (driver_asked) return SDL_Init(SDL_INIT_VIDEO) == 0;`. SDL's connection then waits for a round trip that never completes. That is precisely the hang the Wayland probe's own comment describes, and nothing is printed.

The second hole is the fallback loop at the end. When no driver is asked for and both displays are named, the loop tries x11 and then wayland. The comment above the Wayland probe says that the video library takes X11 when it is there, but the loop does move on if SDL_Init fails for x11, for example when SDL is built without that driver. At that point Wayland is tried without ever having been probed. A build without VELDRIX_HAVE_X11 gets there in the same way, since `x11` is then never cleared.

The third hole is the comparison of SDL_VIDEODRIVER with a single name. SDL accepts several names separated by commas and tries them in order. A value such as "wayland,x11" equals neither "wayland" nor "x11", so neither display is probed, although SDL will connect to one or both of them.

I could patch each condition separately: loosen `!x11` for the asked case, add another probe inside the loop, and search the list for substrings. That would leave three sets of rules that have to agree with each other, and this kind of disagreement is what caused the problem. All three holes disappear if there is one ordered list of drivers, and each driver's display is probed immediately before that driver is tried. So I prefer to rewrite the selection around such a list.

drivers_to_try builds the list. If SDL_VIDEODRIVER names any driver, those names are used in their order and nothing else is added. Otherwise the list holds x11 when DISPLAY is set, then wayland when WAYLAND_DISPLAY is set, and KMSDRM only when neither is set. This keeps the present rule that the console's screen does not stand in for a desktop: a named display that fails its probe no longer changes which drivers are in the list, so KMSDRM cannot slip in after a failed probe.

An empty SDL_VIDEODRIVER needs a decision. At present `driver_asked` is a non-null pointer to an empty string, so both probes are skipped and SDL chooses a driver by itself. The header promises that SDL's invisible offscreen driver is never used, and leaving the choice to SDL does not guarantee that. Since split_drivers leaves out empty names, an empty value yields an empty list and is handled as if the variable were unset. A value made only of commas ends up the same way.

Trying asked drivers one at a time means I have to tell SDL which one is meant. SDL_SetHint is not enough for that, because SDL lets an environment variable outrank a hint of normal priority, so with "wayland,x11" in the environment SDL would keep reading the whole list. It could then connect to the very display that has just failed its probe. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes SDL use the single name. For a value with one driver the hint equals the variable, so SDL is asked for the same driver as today.

display_answers maps a driver to its display. For x11 it probes DISPLAY, and for wayland it probes WAYLAND_DISPLAY unless WAYLAND_SOCKET is set, because that socket belongs to the caller. When the variable is not set, or the driver is another one such as dummy, it reports true and SDL_Init decides, as it does now for those values. The X part stays behind VELDRIX_HAVE_X11, so a build without Xlib still tries x11 without a probe. Such a build does gain the Wayland probe on the fallback, though.

Because display_answers now reads the variable, I pass its value to the probe instead of having each probe look it up again. The display that is probed is then by construction the one named in the message. The X probe needs some care here, since its detached thread can outlive the call when the server is silent. The thread therefore captures its own std::string copy of the name instead of the pointer. Passing the value of DISPLAY to XOpenDisplay selects the same display as passing nullptr.

The message also needs attention. tell_silent always ends with "no window", but the present code prints it for a silent X display even when it goes on to Wayland. With DISPLAY=:0 silent and WAYLAND_DISPLAY=wayland-0 answering, the user reads that there is no window and then probably sees one open. With the list, the loop knows the next driver, so the same situation gives "the display :0 did not answer within 3 seconds; trying wayland next". When the silent display is the last one, the ending is still "no window".

For the first example, the new code builds a list with just "wayland", probes wayland-0, waits up to 3 seconds, prints the message for wayland-0 ending in "no window", and returns false. The caller in the SDL frontend already returns false when start_video does, so it needs no change. With several silent displays the waits add up, which means two silent ones take about 6 seconds. I accept that, because each wait is bounded and a driver further down the list is only probed if the ones before it fail.

A test can stand in for a silent compositor with a Unix socket that listens and never replies, named by an absolute path in WAYLAND_DISPLAY. With SDL_VIDEODRIVER=wayland and DISPLAY set, start_video should return false within a bounded time and print "no window". With SDL_VIDEODRIVER=wayland,dummy it should print "trying dummy next" and return true, provided SDL has its dummy driver. The second case also pins down the hint priority, because without the override SDL would go back to the silent socket and hang.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef VELDRIX_HAVE_X11
 #include <X11/Xlib.h>
@@ -31,6 +32,32 @@
 constexpr int display_answer_seconds = 3;
 
 enum class Probe { answers, missing, silent };
+
+// The drivers named in `list`, separated by commas as in SDL_VIDEODRIVER; empty names are left out.
+std::vector<std::string> split_drivers(std::string_view list) {
+  std::vector<std::string> drivers;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) drivers.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return drivers;
+}
+
+// The video drivers to try, in order: those asked for in SDL_VIDEODRIVER, else those of the displays
+// that the environment names, else the console's own screen.
+std::vector<std::string> drivers_to_try() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  std::vector<std::string> drivers = split_drivers(asked ? asked : "");
+  if (!drivers.empty()) return drivers;
+  if (std::getenv("DISPLAY")) drivers.emplace_back("x11");
+  if (std::getenv("WAYLAND_DISPLAY")) drivers.emplace_back("wayland");
+  // Only where no display is named: the console's screen is no stand-in for a desktop's.
+  if (drivers.empty()) drivers.emplace_back("KMSDRM");
+  return drivers;
+}
 
 // Milliseconds left until `deadline` on the monotonic clock, never below 0.
 int ms_left(const timespec& deadline) {
@@ -50,14 +77,13 @@
   }
 }
 
-// Asks the Wayland compositor named by WAYLAND_DISPLAY (a socket in XDG_RUNTIME_DIR, or a path) for
+// Asks the Wayland compositor `name`, as in WAYLAND_DISPLAY (a socket in XDG_RUNTIME_DIR, or a path), for
 // one round trip, as the video library's connection does first, for at most `seconds`: a compositor
 // that accepts the connection and never answers would hang that round trip forever. The request is
 // wl_display.sync (object 1, request 0) with a new callback, object 2; any answer will do.
-Probe probe_wayland_display(int seconds) {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
+Probe probe_wayland_display(const char* name, int seconds) {
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  std::string path = name ? name : "";
+  std::string path = name;
   if (path.empty()) return Probe::missing;
   if (path[0] != '/') {
     if (!runtime_dir || !*runtime_dir) return Probe::missing;  // no compositor can be reached either
@@ -98,10 +124,10 @@
 }
 
 #ifdef VELDRIX_HAVE_X11
-// Connects to the X display named by DISPLAY, for at most `seconds`: a server that accepts the
+// Connects to the X display `name`, as in DISPLAY, for at most `seconds`: a server that accepts the
 // connection and never answers would hang the connection set-up forever. A connection still hanging
 // when the time is up is left to its thread, which the end of the process takes away.
-Probe probe_x_display(int seconds) {
+Probe probe_x_display(const char* name, int seconds) {
   struct State {
     std::mutex mutex;
     std::condition_variable done;
@@ -109,8 +135,8 @@
     bool opened = false;
   };
   auto state = std::make_shared<State>();
-  std::thread([state] {
-    Display* d = XOpenDisplay(nullptr);
+  std::thread([state, display = std::string(name)] {  // its own copy: the thread may outlive this call
+    Display* d = XOpenDisplay(display.c_str());
     if (d) XCloseDisplay(d);
     std::lock_guard lock(state->mutex);
     state->finished = true;
@@ -123,49 +149,43 @@
 }
 #endif
 
-void tell_silent(const char* name) {
-  std::fprintf(stderr, "veldrix: the display %s did not answer within %d seconds; no window\n", name,
-               display_answer_seconds);
+// Tells that the display `name` is given up, and that the driver `next` is tried after it, if there is one.
+void tell_silent(const char* name, const char* next) {
+  const std::string outcome = next ? std::string("trying ") + next + " next" : "no window";
+  std::fprintf(stderr, "veldrix: the display %s did not answer within %d seconds; %s\n", name,
+               display_answer_seconds, outcome.c_str());
+}
+
+// Whether `driver` can be tried without hanging: false when the display that the environment names for
+// it is missing or silent. A driver without such a display is left for the video library to judge.
+bool display_answers(std::string_view driver, const char* next) {
+  const char* display = nullptr;
+  Probe probe = Probe::answers;
+#ifdef VELDRIX_HAVE_X11
+  if (driver == "x11") {
+    display = std::getenv("DISPLAY");
+    if (display) probe = probe_x_display(display, display_answer_seconds);
+  }
+#endif
+  // A socket handed over in WAYLAND_SOCKET is the caller's own.
+  if (driver == "wayland" && !std::getenv("WAYLAND_SOCKET")) {
+    display = std::getenv("WAYLAND_DISPLAY");
+    if (display) probe = probe_wayland_display(display, display_answer_seconds);
+  }
+  if (probe == Probe::silent) tell_silent(display, next);
+  return probe == Probe::answers;
 }
 
 }  // namespace
 
 bool start_video() {
-  const char* driver_asked = std::getenv("SDL_VIDEODRIVER");
-  bool x11 = std::getenv("DISPLAY");
-  const bool wayland = std::getenv("WAYLAND_DISPLAY");
-#ifdef VELDRIX_HAVE_X11
-  if (x11 && (!driver_asked || std::string_view(driver_asked) == "x11")) {
-    switch (probe_x_display(display_answer_seconds)) {
-      case Probe::answers:
-        break;
-      case Probe::missing:
-        if (driver_asked) return false;
-        x11 = false;
-        break;
-      case Probe::silent:
-        tell_silent(std::getenv("DISPLAY"));
-        if (driver_asked) return false;
-        x11 = false;
-        break;
-    }
-    if (!x11 && !wayland) return false;  // the console's screen is no stand-in for a desktop's
-  }
-#endif
-  // Wayland only where it is the one tried: when X11 is there, the video library takes that. A socket
-  // handed over in WAYLAND_SOCKET is the caller's own.
-  if (wayland && !x11 && !std::getenv("WAYLAND_SOCKET") &&
-      (!driver_asked || std::string_view(driver_asked) == "wayland")) {
-    const Probe probe = probe_wayland_display(display_answer_seconds);
-    if (probe == Probe::silent) tell_silent(std::getenv("WAYLAND_DISPLAY"));
-    if (probe != Probe::answers) return false;  // nothing else stands in for the desktop
-  }
-  if (driver_asked) return SDL_Init(SDL_INIT_VIDEO) == 0;
-  const char* const drivers[] = {x11 ? "x11" : nullptr, wayland ? "wayland" : nullptr,
-                                 !x11 && !wayland ? "KMSDRM" : nullptr};
-  for (const char* driver : drivers) {
-    if (!driver) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  const std::vector<std::string> drivers = drivers_to_try();
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const char* next = i + 1 < drivers.size() ? drivers[i + 1].c_str() : nullptr;
+    // Each display is probed only when its driver's turn comes, and always before the library connects.
+    if (!display_answers(drivers[i], next)) continue;
+    // One driver at a time: SDL_VIDEODRIVER, maybe a whole list, outranks a hint of lower priority.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers[i].c_str(), SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
   }
   return false;
